The content policy test can pass without proving anything. It accepts any single console line as proof that the engine read all three policies on the page. It then only looks for the absence of one warning text, and it reads the console a fixed second after the load. If one policy goes unread, the engine words its warning differently, or the lines arrive late, an unknown directive slips through.

The test should pass only when the engine is shown to have read each of the three policies to its end and to warn in the expected words. Any unknown directive in our own policies must still fail it.

The test puts three policies into one page as meta elements: the app's, the shell's preview policy and the web app's preview policy. It then reads the console file and makes two checks. The first wants the word CONSOLE somewhere in the text. The second wants the phrase "Unrecognized Content-Security-Policy directive" to be absent. The second is the purpose of the test, and the first is meant to give it weight.

The weight is not there. One CONSOLE line satisfies the first check for the whole page, whichever policy caused it, and even if no policy did. The shell's preview policy ends in a sandbox directive, which a meta element cannot carry, so that policy alone probably produces the line. The app's policy or the web app's could be cut short by a mistake in the escaping in meta, and both checks would still be satisfied.

The absence check also depends on the exact wording of a message that belongs to the engine. Suppose an engine update writes "Unknown Content-Security-Policy directive 'made-up-src'" on a CONSOLE line. Under the present checks CONSOLE is found, the old phrase is not, and the test passes although the page carries a directive the engine rejects. A check for absence needs evidence that the thing would be seen if it were present.

Timing is the third weakness. When the load finishes, the page gets one second and then app.exit(0) runs. On a heavily loaded machine the web process may need longer than that to get its lines into the file. A late warning is then missed, and a missed warning counts as success. Making the second longer would only make this rarer, and it would slow down every ordinary run.

I can address all three with a positive control inside the page. Each policy gets a last directive that no engine knows, with a different name per policy. The engine should warn about each of them in exactly the way it would warn about a real mistake. Because the probe stands last, its warning shows that this policy was read up to its end, and because the names differ, each warning identifies its policy. For the shell's preview policy, the content that meta writes then ends in "sandbox allow-scripts; vy-probe-shell-preview".

I considered a separate page or a second test with a deliberately wrong policy. That would confirm the wording, but it would say nothing about whether the three real policies were read, and it would need a second scene of the real shell. Keeping the control in the same meta elements covers both questions with one load. The policy in w.content_security_policy stays the plain app_policy, so the policy sent with the page's files carries no probe.

The absence check cannot stay a plain search, because the phrase is now expected three times. I split the console at each occurrence of the phrase and keep the text after it, up to the end of the line or the next occurrence. Stopping at the next occurrence matters: if two warnings ever share a line, a probe must not excuse a real directive standing beside it. Every warning collected this way has to name a probe, and every probe has to be named by some warning. I do not rely on the quotation marks around the name, only on the name following the phrase.

With a console that warns about the three probes and also about 'made-up-src', the collected list has four entries. All three probes are found, and the fourth entry fails the test with its own text in the message, so the strictness of the old check is kept. With the reworded message from the earlier example, the list is empty, so the test reports three missing probes where it passes today. I also keep the CONSOLE check, since it separates a console that was never captured from one with different wording.

The probes give the wait something definite to wait for. The web app's preview policy is the last meta element, so once its probe is in the file, the warnings about the earlier policies should be there too. After the load finishes, a blocking task reads the file every 50 ms until that probe appears and then calls app.exit(0). App::exit may be called from any thread, and spawn_blocking is meant for work that waits. The same runtime offers wait_unless_stopped, so the task ends early if the shell is already stopping.

This wait needs a limit of its own. Without one, a changed wording would keep the scene running until the general cap for hung scenes, and the test would then claim that the page never loaded, which would be false. After 30 seconds the task exits normally, and the probe checks explain what is missing. If the engine is merely slower than that, the result is a failure with the console text attached, not a silent pass.

The existing assertions on the build and on the time-out stay as they are, and the file is still removed at the end. The test should pin down three things: a warning for each probe, no warning for any other directive, and an end of the run that depends on the evidence having arrived. The comment at the top of the file says the console must hold no such warning at all, which stops being true, so it has to describe the probes. What I still have to check on the real engine is that it reports an unknown directive without a value, which the file's own description of the warning leads me to expect.

@@ -3,16 +3,23 @@
 // engine on a virtual display loads a page that carries, as meta elements (where the engine reads them
 // when the document is built, and says so on the console), the policy the app's pages are served with for a
 // node, a Hub and a gateway, the policy the shell serves previews with, and the one the web app writes into
-// a previewed document. The console must hold no "Unrecognized Content-Security-Policy directive".
+// a previewed document. Each of these ends in a probe, a directive no engine knows. The console must hold an
+// "Unrecognized Content-Security-Policy directive" for every probe, which shows that the engine read that
+// policy to its end and words the warning so, and none for any other directive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/content_policy.h"
 #include "core/build_paths.h"
@@ -45,9 +52,39 @@
   return policy;
 }
 
-std::string meta(const std::string& policy) {
+// How the engine's warning about a directive it does not know begins; the directive's name follows.
+constexpr std::string_view kUnrecognized = "Unrecognized Content-Security-Policy directive";
+
+// The probes, one for each policy of the page, in page order.
+constexpr std::string_view kAppProbe = "vy-probe-app";
+constexpr std::string_view kShellPreviewProbe = "vy-probe-shell-preview";
+constexpr std::string_view kWebPreviewProbe = "vy-probe-web-preview";
+constexpr std::array<std::string_view, 3> kProbes = {kAppProbe, kShellPreviewProbe, kWebPreviewProbe};
+
+// How long the last probe's warning may take to reach the console file once the page has loaded.
+constexpr std::chrono::seconds kConsoleWait{30};
+
+// What follows kUnrecognized in each warning of the console, up to the line's end or the next warning.
+std::vector<std::string> unrecognized_directives(const std::string& console) {
+  std::vector<std::string> found;
+  for (std::size_t at = console.find(kUnrecognized); at != std::string::npos;) {
+    const std::size_t from = at + kUnrecognized.size();
+    at = console.find(kUnrecognized, from);
+    found.push_back(console.substr(from, std::min(at, console.find('\n', from)) - from));
+  }
+  return found;
+}
+
+bool any_names(const std::vector<std::string>& warnings, std::string_view directive) {
+  return std::any_of(warnings.begin(), warnings.end(),
+                     [&](const std::string& w) { return w.find(directive) != std::string::npos; });
+}
+
+// The meta element that carries `policy` with `probe` as its last directive.
+std::string meta(const std::string& policy, std::string_view probe) {
   std::string escaped;
-  for (char c : policy) escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
+  for (char c : policy + "; " + std::string(probe))
+    escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
   return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escaped + "\">\n";
 }
 
@@ -57,8 +94,9 @@
        std::string(config::kPreviewFrameOrigin)});
   const std::string web_preview = web_preview_policy();
   ASSERT_NE(web_preview.find("default-src 'none'"), std::string::npos) << web_preview;
-  const std::string page = "<!doctype html><html><head><meta charset=\"utf-8\">\n" + meta(app_policy) +
-                           meta(std::string(shell::kPreviewPolicy)) + meta(web_preview) +
+  const std::string page = "<!doctype html><html><head><meta charset=\"utf-8\">\n" + meta(app_policy, kAppProbe) +
+                           meta(std::string(shell::kPreviewPolicy), kShellPreviewProbe) +
+                           meta(web_preview, kWebPreviewProbe) +
                            "</head><body>policies</body></html>";
   test_support::TestCatalogue pages;
   pages.add("/index.html", page);
@@ -82,10 +120,18 @@
     w.page = "index.html";
     w.title = "policies";
     w.content_security_policy = app_policy;
-    // The console lines of the page's parsing come before its load finishes; a moment more for them to
-    // reach the file.
-    w.on_page_load = [&app](shell::PageLoad l, const std::string&) {
-      if (l == shell::PageLoad::Finished) app.runtime().after(std::chrono::seconds(1), [&app] { app.exit(0); });
+    // The console lines of the page's parsing may reach the file after its load finishes: the run ends once
+    // the last policy's probe is there, or when kConsoleWait is over (the checks below then say what lacks).
+    w.on_page_load = [&app, &console](shell::PageLoad l, const std::string&) {
+      if (l != shell::PageLoad::Finished) return;
+      app.runtime().spawn_blocking([&app, console] {
+        const auto deadline = std::chrono::steady_clock::now() + kConsoleWait;
+        while (!any_names(unrecognized_directives(read_text(console)), kWebPreviewProbe) &&
+               std::chrono::steady_clock::now() < deadline) {
+          if (!wait_unless_stopped(app.runtime().stop_token(), std::chrono::milliseconds(50))) return;
+        }
+        app.exit(0);
+      });
     };
     auto created = app.create_window(std::move(w));
     if (!created) return err(created.error());
@@ -101,10 +147,19 @@
   ASSERT_TRUE(run.built.ok());
   ASSERT_FALSE(run.timed_out) << "the page never loaded";
   std::string lines = read_text(console);
-  // The engine did read the policies (it reports what a meta element cannot carry)...
+  // The page's console did reach the file...
   EXPECT_NE(lines.find("CONSOLE"), std::string::npos) << lines;
-  // ...and knew every directive in them.
-  EXPECT_EQ(lines.find("Unrecognized Content-Security-Policy directive"), std::string::npos) << lines;
+  // ...the engine read each policy to its end, where it met the probe...
+  const std::vector<std::string> warnings = unrecognized_directives(lines);
+  for (std::string_view probe : kProbes)
+    EXPECT_TRUE(any_names(warnings, probe)) << "no warning about " << probe << " in:\n" << lines;
+  // ...and knew every other directive in them.
+  for (const std::string& warning : warnings) {
+    const bool of_probe = std::any_of(kProbes.begin(), kProbes.end(), [&](std::string_view probe) {
+      return warning.find(probe) != std::string::npos;
+    });
+    EXPECT_TRUE(of_probe) << "the engine does not know" << warning << "\n" << lines;
+  }
   fs::remove(console);
 }
 
